When a focus check fails in the date box tests, the report gives only a false boolean. It does not say whether a neighbour took the focus or the window stopped being active, nor what the box held. The checks on entering the box, on leaving it with Tab and on a half-typed date holding the window should report all of this. Mistakes in the key strings are also badly reported: an unclosed brace makes the run loop forever, and a misspelt key name is sent as no real key. Both should fail at once with a message quoting the key string.

The focus checks here are the hardest ones to diagnose from a log. `enter()` calls `setFocus()` and then runs a bare `QVERIFY(box->hasFocus())`, so a failure prints the expression and the fact that it was false. `hasFocus()` is false both when another widget has taken the focus and when the window is no longer active. The first points at the box and the second at the desktop the test runs on, so the report should separate them.

`leaving()` has the same weakness in another form. It compares `form.next->hasFocus()` with `leaves` through `QCOMPARE`, so a failure shows two booleans. If Tab was expected to leave and did not, I want to know whether the box kept the focus or something else has it. I also want to see the text and value that the box had at that moment. The following check on `text()` would supply part of this, but it does not run once the focus check has returned from the test.

The check after `act()` in the half-typed date test matters just as much. It runs after a click or key and a wait of 200 ms, and a failure there can mean that the button took the focus or that the dialog lost activation. The widget's class name is a useful fallback in this test, because the button is probably created without an object name.

`press()` has a more serious problem. For an opening brace it looks up the closing one with `indexOf`, which gives -1 when there is none, and later assigns that result to `i`. The loop increment then makes `i` 0, so the string starts again from its first character. With the input `{Up`, the position stays at the same brace on every pass and the loop never ends. A forgotten brace in a data row therefore shows up as a hung run with no hint of its cause.

A misspelt name fails more quietly. `named.value()` returns a default-constructed pair for a name it does not know, so the key is 0 with no modifiers. For `{Backspace}2`, where the table has `BS`, the present code sends key 0 and then the digit 2. The box probably ignores key 0, so the failure appears later as a wrong text. In a test that expects nothing to change, it might not appear at all.

For the focus checks I use one small function, `stateOf()`, that builds a sentence from the focus widget, the text, the value, the selected text and the caret. `QApplication::focusWidget()` gives null when no widget of the program has the focus, and the sentence then says "nothing", which identifies the inactive window. Otherwise it gives the object name, or the class name when the object name is empty. Writing a separate message at each check would be the alternative, but the messages would soon drift apart, and the most useful fact, who holds the focus, would be the easiest to leave out.

The conditions themselves stay as strict as they are. `QVERIFY2` takes the same expression plus a description, and in `leaving()` the comparison becomes `form.next->hasFocus() == leaves`, which accepts exactly the same cases. That form no longer prints an expected value, so the message begins by saying whether Tab should leave the box or stay in it. A null date would print as an empty string, which reads like a mistake in the message, so `stateOf()` writes "none" for it.

In `press()` I check that `close` is greater than `i`, and then that the table contains the name, before any key is sent for that brace. `{Up` now gives `no closing brace after position 0 in "{Up"`, and `{Backspace}2` gives `unknown key {Backspace} in "{Backspace}2"`. I considered skipping the bad entry with a warning, but a test that sends fewer keys than it states should not be able to pass. Because `QVERIFY2` returns only from `press()`, the calling test carries on and may add further failures, just as it does after a failed check in `enter()`. The first message still names the real cause.

The message builder deserves a test of its own, since a wrong report is worse than a short one. On a fresh form the focus should be on `prev`, because the form puts it there when it is built. After entering the box and typing `13`, the 1 is accepted and the 3 is refused, so the report should read text `1 /15/2024`, value 2024-05-15, nothing selected and the caret at 1. Setting a null value should then produce "value none". These three cases cover the neighbour, the box itself and the empty date.

I do not test the two `press()` failures directly, because such a test would have to fail in order to prove anything. `QEXPECT_FAIL` does not suit them either, since the check happens inside the helper and the key string is wrong by design. Everything used here comes from Qt classes that the tests already rely on and from accessors that `DateBox` declares publicly, so no new include is needed and the widget stays as it is.

@@ -28,6 +28,22 @@
 // The clock set in initTestCase() returns this day, so expected dates can be written as constants:
 // one month on is 15 June 2024, whenever the tests run.
 const QDate today(2024, 5, 15);
+
+// Tells where the focus is and what the box holds, for the message of a failed focus check. A bare
+// hasFocus() is false both when a neighbour took the focus and when the window is no longer active.
+QString stateOf(const DateBox* box) {
+    // Null when no widget of the program has the focus, as in an inactive window.
+    const QWidget* focus = QApplication::focusWidget();
+    QString holder = "nothing";
+    if (focus)
+        holder = focus->objectName().isEmpty() ? QString(focus->metaObject()->className())
+                                               : focus->objectName();
+    const QString value =
+        box->value().isNull() ? QString("none") : box->value().toString(Qt::ISODate);
+    return QString("focus on %1; text \"%2\", value %3, selected \"%4\", caret at %5")
+        .arg(holder, box->text(), value, box->selectedText())
+        .arg(box->cursorPosition());
+}
 
 // A window with a text box before and after the date box, shown and active.
 struct Form {
@@ -62,7 +78,7 @@
     // Gives the box the focus as Tab would.
     void enter() {
         box->setFocus(Qt::TabFocusReason);
-        QVERIFY(box->hasFocus());
+        QVERIFY2(box->hasFocus(), qPrintable(stateOf(box)));
     }
 };
 
@@ -90,7 +106,15 @@
             // For "{BS}2" the brace opens at 0 and closes at 3, so the name is the two characters
             // from 1. Setting i to 3 afterwards lets the loop's own increment land on the "2".
             const int close = keys.indexOf('}', i);
-            const auto key = named.value(keys.mid(i + 1, close - i - 1));
+            // Without a closing brace, close is -1 and the loop would start again from 0 for ever.
+            QVERIFY2(close > i, qPrintable(QString("no closing brace after position %1 in \"%2\"")
+                                               .arg(i)
+                                               .arg(keys)));
+            const QString name = keys.mid(i + 1, close - i - 1);
+            // value() would turn a misspelt name into key 0, which no test means to send.
+            QVERIFY2(named.contains(name),
+                     qPrintable(QString("unknown key {%1} in \"%2\"").arg(name, keys)));
+            const auto key = named.value(name);
             if (key.first == Qt::Key_Space)
                 QTest::keyClick(widget, ' ');
             else
@@ -155,6 +179,20 @@
         // reports for it.
         QCOMPARE(box.findChild<QWidget*>(box.cbbutton_name()), box.button());
         QVERIFY(!box.calendar_form_ref());
+    }
+
+    // The text that failed focus checks print: who has the focus, and what the box holds.
+    void stateNamesFocusAndContents() {
+        Form form;
+        QVERIFY(stateOf(form.box).startsWith("focus on prev;"));
+        form.enter();
+        // The 3 is refused, so the text is half typed while the value is still the old date.
+        press(form.box, "13");
+        QCOMPARE(stateOf(form.box),
+                 QString("focus on dpkmentrydate; text \"1 /15/2024\", value 2024-05-15, "
+                         "selected \"\", caret at 1"));
+        form.box->setValue(QDate());
+        QVERIFY(stateOf(form.box).contains("value none"));
     }
 
     // Keys from the selection the box makes on getting the focus; selection after the keys as
@@ -388,7 +426,8 @@
         form.box->setValue(value);
         form.enter();
         press(form.box, keys + "{Tab}");
-        QCOMPARE(form.next->hasFocus(), leaves);
+        const QString wanted = leaves ? "Tab should leave the box; " : "Tab should stay in the box; ";
+        QVERIFY2(form.next->hasFocus() == leaves, qPrintable(wanted + stateOf(form.box)));
         QCOMPARE(form.box->text(), textAfter);
     }
 
@@ -455,7 +494,7 @@
         act();
         QTest::qWait(200); // an access key clicks its button after 100 ms
         QCOMPARE(clicked.count(), 0);
-        QVERIFY(box->hasFocus());
+        QVERIFY2(box->hasFocus(), qPrintable(stateOf(box)));
         QCOMPARE(box->text(), QString("  /15/2024"));
         QVERIFY(dialog.isVisible());
         // Fills in the erased month, giving "06/15/2024". The text is a date again and the box
